ModalWatch should keep a stray modal box from blocking a test and make the test fail instead, but it deals with one box at most. A second box, or one that opens after events have already run, still hangs the run. A box that refuses to close hangs it too, and a box without a title passes unnoticed. Make the watch cope with these cases for as long as it exists, and report each box it closed. The quit and administration tests should also fail on an unexpected box instead of hanging. Cover the watch's own behaviour with tests.

ModalWatch exists so that a wrong message box fails a test instead of stopping the whole run. Its constructor calls QTimer::singleShot with a delay of 0. The callback looks at QApplication::activeModalWidget once, copies the window title into seenTitle and closes the box. After that single call the watch does nothing more, although the object lives until the end of the test body.

The first weakness follows from that single shot. If the code under test opens two boxes one after the other, the callback closes the first one and the second one runs its own event loop with nobody left to end it. The same happens when any event processing takes place before the box opens: the timer fires, activeModalWidget returns nullptr, and the one chance is spent. In both cases the test hangs, which is exactly what the watch is meant to prevent.

The second weakness is in what the watch records. The reload test checks watch.seenTitle.isEmpty(), and seenTitle is a QString that starts empty. A box with an empty title therefore leaves seenTitle as it was, and the test passes although a box was opened and closed. The single string cannot tell "no box" from "a box without a title".

The third weakness is that the result of modal->close() is ignored. QWidget::close only sends a close event, and the widget may refuse it. QMessageBox does so when none of its buttons can stand for Escape. In that case the present callback notes the title, the box stays open, and the test blocks after all.

I want the watch to stay active for its whole lifetime, so a QTimer member that repeats with interval 0 replaces the single shot. It fires on each pass of whichever event loop is running, including the loop inside a dialog's exec(). Starting a new single shot from within the callback would also work, but it is a roundabout way of writing a repeating timer. The QTimer member can also serve as the context object of the connection, so the separate QObject is no longer needed. When the watch is destroyed, its timer goes with it and no later callback can reach a dead object.

For the record I use a QStringList called titles, with one entry per box closed. An untitled box adds an empty string, so the list is no longer empty and the check fails as it should. A counter next to seenTitle would also detect that case, but it would lose the titles of all boxes but the last, and those titles are what helps when a test fails.

A repeating timer makes a refused close more awkward, because a box that stays open would be recorded again on every pass. So when close() returns false, the callback calls hide(). Hiding a QDialog ends the event loop that its exec() runs, so the code that opened the box continues. I keep close() as the first attempt, because it is the ordinary way for a user to dismiss a box and lets the dialog set its usual result. Calling hide() straight away would skip that path for every box.

Take two dialogs titled "First" and "Second" that run exec() in turn. Under the present lines the callback sets seenTitle to "First" and closes that dialog, and the second exec() never returns. With the repeating timer the second dialog is closed as well, and titles holds "First" and "Second". Now take a single untitled dialog: today seenTitle is "" and isEmpty() is true, so the check passes. Afterwards titles has size 1 and isEmpty() is false.

The watch also has to be present where boxes could appear. The Quit test and the administration test click main menu buttons without one, so an unexpected box there would hang the run. Form1 does have information boxes, behind its showMessage function, so the risk is not purely theoretical. I create a ModalWatch in both tests before the first of those clicks and check at the end that titles is empty. These checks should hold with the program as it is, because a box run by exec() in either test would already block it today.

I do not add a processEvents call to those two tests. A blocking box runs its own event loop, and the watch's timer fires inside that loop. An extra round of events would only matter for a modal window that does not block, and it could disturb the order in which closed windows are deleted. The reload test keeps its existing processEvents call, and only its last check on the watch changes from the string to the list.

The watch now has enough behaviour of its own to deserve tests, and plain QDialog objects are enough for them. One test opens three boxes in a row, the middle one untitled, and expects the joined titles "First,,Second". This pins the repetition, the order and the untitled entry. Another test processes events before the box opens, which is the case where the single shot is already spent.

The last test uses a small QDialog subclass whose closeEvent ignores the event. I prefer it to a QMessageBox with a chosen set of buttons, because the refusal is then explicit and does not depend on how Qt picks an escape button. The test expects exactly one entry, "Stubborn", which shows both that exec() returns and that the box is not recorded again. If the watch regresses in the repetition or in the fallback to hide(), these tests block rather than fail neatly, but they then point directly at the helper instead of at a shell window.

@@ -15,9 +15,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -72,25 +75,62 @@
     settle();
 }
 
-// Closes a modal box the code under test opens, so a wrong message box fails the test instead
-// of blocking it; records the title it saw.
+// Closes each modal box that opens while the watch exists, so a wrong message box fails the test
+// instead of blocking it; records the titles in the order the boxes were closed.
 struct ModalWatch {
-    // Context of the single-shot timer: Qt drops the queued call if this object is destroyed
-    // first.
-    QObject context;
-    QString seenTitle;
+    QTimer timer;
+    // One entry per box, an empty one for a box without a title, so that it is noticed too.
+    QStringList titles;
 
     ModalWatch() {
-        // The zero-delay timer fires the next time events are processed, including inside a modal
-        // box's own event loop, so any box found is closed and its title kept.
-        QTimer::singleShot(0, &context, [this] {
+        // The zero-delay timer repeats whenever events are processed, including inside a modal
+        // box's own event loop, so a later box is found as well as the first.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seenTitle = modal->windowTitle();
-                modal->close();
+                titles.append(modal->windowTitle());
+                // A box may refuse to close; hiding it ends its event loop all the same.
+                if (!modal->close()) {
+                    modal->hide();
+                }
             }
         });
-    }
-};
+        timer.start(0);
+    }
+};
+
+// Refuses to close, as a message box does when none of its buttons stands for Escape.
+struct StubbornDialog : QDialog {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Each box opens only after the one before it has closed; the middle one has no title.
+TEST(ModalBoxes, EachBoxInARowIsClosedAndRecorded) {
+    ModalWatch watch;
+    for (const char* title : {"First", "", "Second"}) {
+        QDialog box;
+        box.setWindowTitle(title);
+        box.exec();
+    }
+    EXPECT_EQ(watch.titles.join(","), "First,,Second");
+}
+
+TEST(ModalBoxes, ABoxOpenedAfterEventsHaveRunIsClosed) {
+    ModalWatch watch;
+    QApplication::processEvents();
+    QDialog box;
+    box.setWindowTitle("Late");
+    box.exec();
+    EXPECT_EQ(watch.titles.join(","), "Late");
+}
+
+TEST(ModalBoxes, ABoxThatRefusesToCloseIsRecordedOnceAndEnds) {
+    ModalWatch watch;
+    StubbornDialog box;
+    box.setWindowTitle("Stubborn");
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(watch.titles.join(","), "Stubborn");
+}
 
 struct KeyCase {
     const char* name;
@@ -212,6 +252,7 @@
 TEST_P(Quit, EndsTheProgramOnceWhateverIsOpen) {
     Program program;
     dismissSplash(program);
+    ModalWatch watch;
     if (GetParam().aboutOpen) {
         Shell::showWindow(program.shell.about());
     }
@@ -219,6 +260,7 @@
         QTest::mouseClick(control(program.shell.mainMenu(), "cmdMainSOMM"), Qt::LeftButton);
     }
     QTest::mouseClick(control(program.shell.mainMenu(), "cmdMainQUIT"), Qt::LeftButton);
+    EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(", ").toStdString();
     EXPECT_EQ(program.ends, 1);
     EXPECT_FALSE(program.shell.isMainMenuLoaded());
     EXPECT_EQ(windowsOfKind<frmMain>(), 0);
@@ -233,6 +275,7 @@
 TEST(MainMenu, AdministrationOpensOnceAndComesToTheFront) {
     Program program;
     dismissSplash(program);
+    ModalWatch watch;
     QWidget* somm = control(program.shell.mainMenu(), "cmdMainSOMM");
     QTest::mouseClick(somm, Qt::LeftButton);
     // The second press must reuse the open Form1, and the main menu stays visible beside it.
@@ -248,6 +291,7 @@
     QTest::mouseClick(somm, Qt::LeftButton);
     EXPECT_EQ(windowsOfKind<Form1>(), 1);
     EXPECT_TRUE(program.shell.form1().isVisible());
+    EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(", ").toStdString();
 }
 
 TEST(MainMenu, CancelledReloadDialogChangesNothing) {
@@ -279,7 +323,7 @@
     EXPECT_EQ(program.state.SelectedFile, "");
     EXPECT_EQ(program.state.SubjectName, "Anna");
     EXPECT_EQ(program.state.AnswerT[12], 6);
-    EXPECT_TRUE(watch.seenTitle.isEmpty()) << watch.seenTitle.toStdString();
+    EXPECT_TRUE(watch.titles.isEmpty()) << watch.titles.join(", ").toStdString();
     EXPECT_FALSE(program.shell.isForm1Loaded());
 }
 
